The object command tests barely cover Transform Again. They repeat a copying move and follow one rectangle through a repeated Transform Each, so a repeat that forgets the pattern, objects or corners option, or that keeps copying after a plain move, would pass unnoticed. We want the tests to pin down what a repeat does after the single-matrix transforms already tabulated here. They should also cover which options it carries, what it acts on, how it undoes, and that a refused transform is never what gets repeated. Existing checks must stay as strict as they are.

Transform Again depends on remembered state. The session keeps a LastTransform record with a matrix, the flags copy, strokes, patterns, objects and corners, and a JSON field for Transform Each. A mistake in any of these shows up only on the next repeat, never in the command that wrote the record. Tests of the first command therefore say nothing about whether the record is right, and the present tests mostly stop at the first command.

The copying test makes a copy with a 20 pt move and repeats it. It finds the next copy at x 40 and three children in the parent. That is a good check of the copy flag being true, but it never shows the flag going back to false. A session that kept copying after a later plain move would still satisfy every one of those lines.

The table of move, rotate, scale, reflect, shear and transform cases is the natural place for the matrix itself. Each row already starts from a 20 × 10 rectangle at (0, 0) and states the box after one application. Giving each row a second expected box costs little and covers all ten rows. A separate list of repeat cases would duplicate the parameters, and the two lists could drift apart.

The second boxes follow from applying the same matrix twice. The move by 5 and 1 in gives {5, 72, 20, 10} today, and the repeat should give {10, 144, 20, 10}. The 45° shear that fixes y = 10 gives {0, 0, 30, 10} once. On the repeat the top edge moves another 10 pt, so the box becomes {0, 0, 40, 10}. Reflections return to the box they started from.

Some rows tell more than others. A rotation by 90° about (0, 0) must reach {-20, -10, 20, 10}, which is a half turn about the page origin. If the repeat lost the origin and used the object's centre, the box would land elsewhere. The rows without an origin turn or scale about a centre that the transform leaves in place, so their repeats cannot tell a stored matrix from a freshly computed centre. I need another case for that distinction.

I put that case in a new test next to the copying one. A 10 × 10 square at (100, 110) is rotated by 90° about its centre (105, 115), which leaves its box unchanged. A second square drawn at (125, 110) is then selected and the transform repeated. Since the record holds a matrix, the second square swings round (105, 115) and ends at {100, 85, 10, 10}. Turning about its own centre would leave it at (125, 110).

The same test covers the other questions about what is remembered. A copying move is followed by a move with copy set to false, and the repeat must then shift the same object again and leave two children in the layer. Next a new square is drawn, and drawing selects it, so the repeat must move that square and leave the earlier object alone.

Refusals matter from two sides. If a shear of 90° is refused after a good move, the repeat should still perform the move, because the session state is meant to be put back when a command fails. If every transform so far was refused, there should be nothing to repeat. The list of bad parameter sets runs in a fresh session, so right after it object.transformAgain must still answer "nothing has been transformed yet". I ask this before the move on a layer, because whether an empty move is remembered is a separate question that I do not want to settle here.

Transform Each is remembered differently, as its own parameters and not as one matrix. Today only the first rectangle is followed through the reflection and its repeat, although the point of the command is that each object uses its own reference point. The second rectangle starts the step at {90, 5, 40, 10} with its bottom right at (130, 15). It must go to {130, 10, 40, 5} and, when repeated, to {170, 12.5, 40, 2.5}.

After that, an ordinary move by 1 has to displace the remembered Transform Each. If the JSON field were left set, the repeat would halve and reflect the rectangles again. With the field cleared, the move and its repeat take the first rectangle from x 35 to x 37 and the second from x 170 to x 172, with the sizes unchanged. Checking both rectangles also shows that the repeat covers the whole selection.

For pattern tiles, the present test ends with the tiles alone moved by 3, so the tile offset e is 8 and the art is at x 10. A repeat that dropped the objects flag would move the art to x 13, and one that dropped patterns would leave e at 8. The right answer is e at 11 with the art still at x 10. I then move both by 5 and repeat, which gives e at 21 and x 20. In that call I pass objects as true explicitly, so the check does not depend on how a left-out option gets its value after an earlier call.

The corner test already runs with corners both false and true, so it suits the last flag. After scaling by 200 % the box is 40 × 40 and the first anchor sits at x 5 or x 10. A repeat must give 80 × 80 with the anchor at x 5 or x 20. I undo the repeat before the document is saved, because the existing undo and redo comparison should keep examining the original scaling and not the repeat.

Undo deserves its own check in the table. After the first transform I keep the document pointer, repeat, undo once and expect exactly that pointer. The undo that is already there must then reach the untouched document. This pins the repeat as one step of its own, neither merged with the transform before it nor split in two. Comparing pointers is the style the table already uses and is stricter than comparing boxes.

I leave the strokes flag out. Nothing in these cases shows how a scaling is asked to include strokes, and guessing a parameter name would make a fragile test. I also leave out repeats after object.nudge and object.setBounds, since whether those are remembered probably deserves a decision of its own. The remaining cases use only commands, parameters and helpers already found in these tests, so they should hold for the engine as it is.

@@ -150,17 +150,20 @@
     // maps 0..20 to 40..60. A 45° shear fixing y = 10 pushes the top edge 10 along, making it 30
     // wide. The matrix (1, 0, 0, 2, 3, 4) doubles y and offsets by (3, 4).
     Json bounds;  // of a 20 × 10 rectangle at (0, 0): [x, y, width, height]
+    // The same matrix applied twice. The turns and the scaling about the centre keep that centre,
+    // a reflection comes back to where it began, and the shear pushes the top edge 10 further.
+    Json again;   // its bounds after object.transformAgain
   } cases[] = {
-      {"object.move", {{"dx", 5}, {"dy", "1 in"}}, {5, 72, 20, 10}},
-      {"object.rotate", {{"angle", 90}}, {5, -5, 10, 20}},
-      {"object.rotate", {{"angle", 90}, {"origin", {0, 0}}}, {0, -20, 10, 20}},
-      {"object.scale", {{"sx", 200}}, {-10, -5, 40, 20}},
-      {"object.scale", {{"sx", 50}, {"sy", 100}, {"origin", {0, 0}}}, {0, 0, 10, 10}},
-      {"object.reflect", {{"axis", "vertical"}, {"origin", {30, 0}}}, {40, 0, 20, 10}},
-      {"object.reflect", {{"axis", 90}, {"origin", {30, 0}}}, {40, 0, 20, 10}},
-      {"object.reflect", {{"axis", "horizontal"}, {"origin", {0, 0}}}, {0, -10, 20, 10}},
-      {"object.shear", {{"angle", 45}, {"origin", {0, 10}}}, {0, 0, 30, 10}},
-      {"object.transform", {{"matrix", {1, 0, 0, 2, 3, 4}}}, {3, 4, 20, 20}},
+      {"object.move", {{"dx", 5}, {"dy", "1 in"}}, {5, 72, 20, 10}, {10, 144, 20, 10}},
+      {"object.rotate", {{"angle", 90}}, {5, -5, 10, 20}, {0, 0, 20, 10}},
+      {"object.rotate", {{"angle", 90}, {"origin", {0, 0}}}, {0, -20, 10, 20}, {-20, -10, 20, 10}},
+      {"object.scale", {{"sx", 200}}, {-10, -5, 40, 20}, {-30, -15, 80, 40}},
+      {"object.scale", {{"sx", 50}, {"sy", 100}, {"origin", {0, 0}}}, {0, 0, 10, 10}, {0, 0, 5, 10}},
+      {"object.reflect", {{"axis", "vertical"}, {"origin", {30, 0}}}, {40, 0, 20, 10}, {0, 0, 20, 10}},
+      {"object.reflect", {{"axis", 90}, {"origin", {30, 0}}}, {40, 0, 20, 10}, {0, 0, 20, 10}},
+      {"object.reflect", {{"axis", "horizontal"}, {"origin", {0, 0}}}, {0, -10, 20, 10}, {0, 0, 20, 10}},
+      {"object.shear", {{"angle", 45}, {"origin", {0, 10}}}, {0, 0, 30, 10}, {0, 0, 40, 10}},
+      {"object.transform", {{"matrix", {1, 0, 0, 2, 3, 4}}}, {3, 4, 20, 20}, {6, 12, 20, 40}},
   };
   for (const Case& c : cases) {
     Session s;
@@ -171,6 +174,12 @@
     // new rectangle.
     EXPECT_EQ(ok(s, c.command, c.params), Json({{"ids", {a}}})) << c.command << c.params.dump();
     EXPECT_EQ(bounds_of(s, a), c.bounds) << c.command << c.params.dump();
+    // The repeat is an undo step of its own: undoing it leaves the first transform in place.
+    const auto once = s.active_document()->doc;
+    EXPECT_EQ(ok(s, "object.transformAgain")["ids"], Json(Ids{a})) << c.command << c.params.dump();
+    EXPECT_EQ(bounds_of(s, a), c.again) << c.command << c.params.dump();
+    ok(s, "edit.undo");
+    EXPECT_EQ(s.active_document()->doc, once) << c.command << c.params.dump();
     ok(s, "edit.undo");
     // Undo restores the very same document pointer, not merely an equal copy.
     EXPECT_EQ(s.active_document()->doc, before);
@@ -206,6 +215,38 @@
   const NodeId c = ok(s, "object.transformAgain")["ids"][0];
   EXPECT_EQ(bounds_of(s, c), Json({40, 0, 10, 10}));
   EXPECT_EQ(s.active_document()->doc->find(*s.active_document()->doc->parent_of(a))->children.size(), 3u);
+}
+
+TEST(ObjectCommands, TransformAgainRepeatsTheLastAcceptedMatrixOnTheSelection) {
+  Session s;
+  ok(s, "file.new");
+  const NodeId a = rect(s, 0, 0, 20, 10);
+  const NodeId layer = *s.active_document()->doc->parent_of(a);
+  const NodeId b = ok(s, "object.move", {{"dx", 40}, {"dy", 0}, {"copy", true}})["ids"][0];
+  // A move without a copy takes the place of the copying one: b itself moves twice.
+  ok(s, "object.move", {{"dx", 0}, {"dy", 5}, {"copy", false}});
+  EXPECT_EQ(ok(s, "object.transformAgain")["ids"], Json(Ids{b}));
+  EXPECT_EQ(bounds_of(s, b), Json({40, 10, 20, 10}));
+  EXPECT_EQ(children(s, layer).size(), 2u);
+  // The repeat acts on what is selected now, here the new square, and not on b.
+  const NodeId c = rect(s, 100, 100, 10, 10);
+  ok(s, "object.transformAgain");
+  EXPECT_EQ(bounds_of(s, c), Json({100, 105, 10, 10}));
+  EXPECT_EQ(bounds_of(s, b), Json({40, 10, 20, 10}));
+  // A refused transform does not replace the move.
+  EXPECT_FALSE(err(s, "object.shear", {{"angle", 90}}).empty());
+  ok(s, "object.transformAgain");
+  EXPECT_EQ(bounds_of(s, c), Json({100, 110, 10, 10}));
+  // The matrix is repeated as it was, so d turns about c's centre (105, 115), not about its own:
+  // from 25 to the right of that point to 25 above it.
+  ok(s, "object.rotate", {{"angle", 90}});
+  EXPECT_EQ(bounds_of(s, c), Json({100, 110, 10, 10}));
+  const NodeId d = rect(s, 125, 110, 10, 10);
+  ok(s, "object.transformAgain");
+  EXPECT_EQ(bounds_of(s, d), Json({100, 85, 10, 10}));
+  // The original was never touched, and no further copies appeared.
+  EXPECT_EQ(bounds_of(s, a), Json({0, 0, 20, 10}));
+  EXPECT_EQ(children(s, layer).size(), 4u);
 }
 
 TEST(ObjectCommands, TransformRefusals) {
@@ -229,6 +270,8 @@
   EXPECT_EQ(err(s, "object.shear", {{"angle", 90}}),
             "invalid parameters for `object.shear`: `angle` must be between -90 and 90 degrees");
   EXPECT_EQ(s.active_document()->doc, before);
+  // None of the refused transforms is remembered, so there is still nothing to repeat.
+  EXPECT_EQ(err(s, "object.transformAgain"), "nothing has been transformed yet");
   // A selection of layers alone gives nothing to transform and no undo step.
   const std::size_t steps = s.active_document()->undo.size();
   const NodeId layer = *s.active_document()->doc->parent_of(a);
@@ -291,11 +334,20 @@
   // across x = 15 gives 15..35.
   ok(s, "object.transformEach", {{"scaleV", 50}, {"reference", 12}, {"reflectX", true}});  // about the bottom right
   EXPECT_EQ(bounds_of(s, a), Json({15, 10, 20, 5}));
+  // b does the same about its own bottom-right corner (130, 15).
+  EXPECT_EQ(bounds_of(s, b), Json({130, 10, 40, 5}));
   // Transform Again repeats Transform Each, object by object.
   ok(s, "object.transformAgain");
   // The repeat works about the new bottom right (35, 15): height 2.5 from y 12.5, and a reflection
   // to x 35..55.
   EXPECT_EQ(bounds_of(s, a), Json({35, 12.5, 20, 2.5}));
+  // For b that corner is (170, 15), which gives x 170..210.
+  EXPECT_EQ(bounds_of(s, b), Json({170, 12.5, 40, 2.5}));
+  // A transform by one matrix takes the place of Transform Each: the repeat only moves both by 1.
+  ok(s, "object.move", {{"dx", 1}, {"dy", 0}});
+  ok(s, "object.transformAgain");
+  EXPECT_EQ(bounds_of(s, a), Json({37, 12.5, 20, 2.5}));
+  EXPECT_EQ(bounds_of(s, b), Json({172, 12.5, 40, 2.5}));
 
   // Random amounts come from the seed: the same seed gives the same result, another one not.
   auto random_run = [](std::uint64_t seed) {
@@ -443,6 +495,15 @@
   ok(s, "object.move", {{"dx", 3}, {"dy", 0}, {"patterns", true}, {"objects", false}});  // the tiles alone
   EXPECT_EQ(tile().e, 8);
   EXPECT_EQ(bounds_of(s, a), Json({10, 0, 10, 10}));
+  // Transform Again keeps to the tiles alone as well.
+  ok(s, "object.transformAgain");
+  EXPECT_EQ(tile().e, 11);
+  EXPECT_EQ(bounds_of(s, a), Json({10, 0, 10, 10}));
+  // After a move of both, the repeat moves both: e goes 11, 16, 21 and the art's x 10, 15, 20.
+  ok(s, "object.move", {{"dx", 5}, {"dy", 0}, {"patterns", true}, {"objects", true}});
+  ok(s, "object.transformAgain");
+  EXPECT_EQ(tile().e, 21);
+  EXPECT_EQ(bounds_of(s, a), Json({20, 0, 10, 10}));
 }
 
 TEST(ObjectCommands, ScaleCornersDecidesWhetherLiveRadiiGrow) {
@@ -454,6 +515,11 @@
     EXPECT_EQ(bounds_of(s, a), Json({0, 0, 40, 40}));
     // The top side's first anchor is where the top-left corner's cut ends.
     EXPECT_NEAR(anchors_of(s, a)[0][0].get<double>(), corners ? 10 : 5, 1e-9) << corners;
+    // Transform Again treats the radii as the first scaling did.
+    ok(s, "object.transformAgain");
+    EXPECT_EQ(bounds_of(s, a), Json({0, 0, 80, 80}));
+    EXPECT_NEAR(anchors_of(s, a)[0][0].get<double>(), corners ? 20 : 5, 1e-9) << corners;
+    ok(s, "edit.undo");  // back to the first scaling, which the checks below are about
     const Json saved = ok(s, "document.json");
     // Undo then redo must reproduce the saved JSON exactly, whichever way the corners were scaled.
     ok(s, "edit.undo");
